The pack tests always hand their screens to kavc in one order, and in the picture test every screen draws a picture. A mix-up that depends on where a screen stands in the project, or that gives pictures to a screen that has none, would go unnoticed. The manifest half of the picture comparison would also pass if no label were read on either side. Cover the picture reports with the screens in several orders and beside a screen without pictures, make empty manifests fail where pictures are drawn, and check that the project with its font restored packs in either order.

The picture test builds a project from two screens and compares what each screen's reports say with what the same screen says when it is built alone. The run is fixed: `one.json` comes before `two.json`, the generated files go to `gen`, and the test reads `scene0` for `one` and `scene1` for `two`. The three colour cases change which spinner look sorts first, but none of them changes where a screen stands in the project.

That matters because the property under test is about mapping. Pictures are shared across the project, while each screen's reports must name object indices of that screen only. A mistake in such a mapping can easily depend on position. It could, for example, be right for whichever screen is packed first, or right only when the screen with its spinner at object 0 comes before the screen with its spinner at object 2. The present order shows one arrangement of each kind and no other.

The second gap is that both screens draw pictures. A screen with only a rectangle is the simplest way to see whether shared pictures leak into the wrong report, because its correct answer is an empty list. In the present test a leaked picture would show up only as a difference from the screen built alone, and only for a screen that already has pictures of its own.

The third weakness is in the comparison itself. `EXPECT_EQ` on two `PictureNames` covers both the report and the manifest labels, but the spelt-out checks made by the lambda `has` look only at `names.report`. If no label were read from either manifest, two empty lists would compare equal and nothing else would object. A change in the manifest's layout would probably have exactly that effect, so the test needs to say that a screen with pictures has labels in its manifest.

I therefore keep the three colour cases and add a table of packing orders: `one` and `two` both ways round, then three orders that include a third screen, `plain`, in first, middle and last place. `plain` holds a single red rectangle. Each order runs under every colour case, because the look of the spinners and the position of the screens are independent inputs, and a fault could need a particular pair of them.

The expected pictures move into a second table, `written`, keyed by screen name. For `one` it says that `$.objects[0]` is drawn by object 0 and `p.png` by object 2. For `two` it says that `$.objects[2]` is drawn by object 2 and `p.png` by object 1. These are the same four facts that the present `EXPECT_TRUE` lines state. `plain` has an empty entry. The key is the screen and not its position, which is the claim the test makes.

I considered copying the test once per order, but that would repeat the scene texts and the four expectations, and the copies could drift apart. I also considered adding only a reversed run at the end of the loop body. That is shorter, but it would need the variables `packed_one` and `packed_two` again under other names, and it would leave no natural place for a third screen. A loop over orders with a lookup by screen name handles both.

The screens built alone do not depend on the packing order, so they are built once per colour case and kept in the map `alone`. With five orders and three screens, a colour case now takes three builds and five packs, where it takes two builds and one pack today. The scenes are tiny, so I accept that cost, and building the lone screens inside the order loop would only waste more time.

Take the order `two`, `plain`, `one` as an example. The present lines cannot express it, because the `pack` arguments are literals and `two` is always read from `scene1`. Under the new lines the arguments become `pack two.json plain.json one.json`, with the bundle `gen_two_plain_one.kavb` and the generated folder `gen_two_plain_one`. The test then reads `two` from `scene0`, `plain` from `scene1` and `one` from `scene2`.

In that run `one` must still have `p.png` drawn by object 2 and its spinner by object 0, although it is now the last of three screens. If its report named the spinner under `$.objects[2]`, which is the label that belongs to `two`, the comparison with `alone` and the spelt-out check would both fail. For `plain`, the report and the manifest labels must both be empty.

Each order gets its own generated folder and bundle name, derived from the screen names. The orders share one temporary directory within a colour case, so a common `gen` folder could hold a file from an earlier order and hide a file that the current run failed to write. The same name serves as the trace text, so a failure states the order, and a second trace states the screen.

The lambda `has` becomes the small function `names_object` beside the reader of the reports. Its condition stays the same: the source must match, and the list of objects must be exactly the one expected. I do not require an exact number of pictures for `one` and `two`, because how many entries a spinner takes in the report is not something this test should fix. Emptiness is enough here, and equality with the screen built alone already rejects extra entries.

Two names and two comments have to follow. The cases called "the second screen's look first" and "the first screen's look first" become wrong once the order varies, so they now refer to screen two and screen one by name. The comment at the top of the test gains the screen without pictures and the independence from order, and the opening comment of the file says the same in short.

The font test has the same blind spot in its last part, where the restored font is checked with `home.json` first only. I run that pack with `other.json` first as well, into a separate bundle, and expect status 0 and no findings both times. I leave the runs with the missing font in their present order. Which screen's compile meets the missing font first probably depends on the order, and the wording of that finding deserves its own look before a test pins it down.

@@ -1,6 +1,7 @@
 // Where a project's shared resources meet each screen, through the built kavc: every screen's
 // reports name the screen's own objects that draw a picture (a spinner rendered once for the
-// project, a picture file), as the screen built alone does; and a screen font that cannot be
+// project, a picture file), as the screen built alone does, in whatever order the screens are
+// packed, and none where a screen draws none; and a screen font that cannot be
 // read, packed from a build folder beside the project, is one finding with its path resolved once.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,19 +61,37 @@
   return names;
 }
 
+/// Whether the report of `names` has a picture labelled `source` that `object` alone draws.
+bool names_object(const PictureNames& names, const std::string& source, std::uint64_t object) {
+  for (const json& image : names.report)
+    if (image["source"] == source && image["objects"] == json::array({object})) return true;
+  return false;
+}
+
 TEST(PackJoinsBuild, EachScreenNamesItsOwnObjectsThatDrawAPicture) {
   // Two screens' spinners, each rendered once for the project in front of both screens (the
   // registry orders them by their look, not by the screens), and a picture both screens show:
   // each screen's reports name its own spinner and its own image, as the screen built alone does.
+  // A plain screen beside them draws no picture, and its reports name none. None of this rests on
+  // where a screen stands among those packed.
   struct Case {
     std::string name;
     std::string one_colour;
     std::string two_colour;
   };
   const Case cases[] = {
-      {"the second screen's look first", "#FF00AA", "#00AAFF"},
-      {"the first screen's look first", "#00AAFF", "#FF00AA"},
+      {"screen two's look first", "#FF00AA", "#00AAFF"},
+      {"screen one's look first", "#00AAFF", "#FF00AA"},
       {"one look for both", "#00AAFF", "#00AAFF"},
+  };
+  // The screens as they are packed: both ways round, and with the plain one in each place.
+  const std::vector<std::vector<std::string>> orders = {
+      {"one", "two"}, {"two", "one"}, {"plain", "one", "two"}, {"two", "plain", "one"}, {"one", "two", "plain"}};
+  // By screen: the label of each picture it shows, and the object written to draw it.
+  const std::map<std::string, std::map<std::string, std::uint64_t>> written = {
+      {"one", {{"$.objects[0]", 0}, {"p.png", 2}}},
+      {"two", {{"$.objects[2]", 2}, {"p.png", 1}}},
+      {"plain", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,27 +107,41 @@
         {"type":"rect","x":100,"y":10,"w":48,"h":48,"bg_color":"#FF0000"},
         {"type":"image","x":200,"y":10,"w":16,"h":16,"image":"p.png"},
         {"type":"spinner","x":10,"y":10,"w":48,"h":48,"fg_color":")" + c.two_colour + R"("}]})");
-    const RunResult packed = run_kavc({"pack", "one.json", "two.json", "-o", "app.kavb", "--gen-dir", "gen"}, here);
-    ASSERT_EQ(packed.status, 0) << packed.err;
-    const RunResult one = run_kavc({"build", "one.json", "-o", "alone_one"}, here);
-    ASSERT_EQ(one.status, 0) << one.err;
-    const RunResult two = run_kavc({"build", "two.json", "-o", "alone_two"}, here);
-    ASSERT_EQ(two.status, 0) << two.err;
+    write_file(dir / "plain.json", R"({"screen":"plain","w":320,"h":240,"objects":[
+        {"type":"rect","x":100,"y":10,"w":48,"h":48,"bg_color":"#FF0000"}]})");
 
-    const PictureNames packed_one = picture_names(dir / "gen" / "scene0", "one");
-    const PictureNames packed_two = picture_names(dir / "gen" / "scene1", "two");
-    EXPECT_EQ(packed_one, picture_names(dir / "alone_one", "one"));
-    EXPECT_EQ(packed_two, picture_names(dir / "alone_two", "two"));
-    // Spelt out: the spinner and the picture of each screen, at the places written.
-    const auto has = [](const PictureNames& names, const std::string& source, std::uint64_t object) {
-      for (const json& image : names.report)
-        if (image["source"] == source && image["objects"] == json::array({object})) return true;
-      return false;
-    };
-    EXPECT_TRUE(has(packed_one, "$.objects[0]", 0)) << packed_one.report.dump();
-    EXPECT_TRUE(has(packed_one, "p.png", 2)) << packed_one.report.dump();
-    EXPECT_TRUE(has(packed_two, "$.objects[2]", 2)) << packed_two.report.dump();
-    EXPECT_TRUE(has(packed_two, "p.png", 1)) << packed_two.report.dump();
+    std::map<std::string, PictureNames> alone;
+    for (const auto& [screen, pictures] : written) {
+      const RunResult built = run_kavc({"build", screen + ".json", "-o", "alone_" + screen}, here);
+      ASSERT_EQ(built.status, 0) << built.err;
+      alone[screen] = picture_names(dir / ("alone_" + screen), screen);
+    }
+    for (const std::vector<std::string>& order : orders) {
+      // A folder of its own for each order, so that no run reads what another one wrote.
+      std::string gen = "gen";
+      std::vector<std::string> args = {"pack"};
+      for (const std::string& screen : order) {
+        gen += "_" + screen;
+        args.push_back(screen + ".json");
+      }
+      args.insert(args.end(), {"-o", gen + ".kavb", "--gen-dir", gen});
+      SCOPED_TRACE(gen);
+      const RunResult packed = run_kavc(args, here);
+      ASSERT_EQ(packed.status, 0) << packed.err;
+      for (std::size_t at = 0; at < order.size(); ++at) {
+        const std::string& screen = order[at];
+        SCOPED_TRACE(screen);
+        const PictureNames names = picture_names(dir / gen / ("scene" + std::to_string(at)), screen);
+        EXPECT_EQ(names, alone.at(screen));
+        // Spelt out: the pictures of each screen, at the places written; both reports name some
+        // exactly where the screen draws some.
+        const std::map<std::string, std::uint64_t>& pictures = written.at(screen);
+        EXPECT_EQ(names.report.empty(), pictures.empty()) << names.report.dump();
+        EXPECT_EQ(names.manifest.empty(), pictures.empty());
+        for (const auto& [source, object] : pictures)
+          EXPECT_TRUE(names_object(names, source, object)) << source << " in " << names.report.dump();
+      }
+    }
   }
 }
 
@@ -143,11 +177,16 @@
     EXPECT_EQ(findings[0]["file"], "../scenes/home.json");
     EXPECT_EQ(findings[0]["path"], "$.font");
   }
-  // With the font in its place, both screens pack: each text draws in the font it names.
+  // With the font in its place, both screens pack in either order: each text draws in the font it names.
   fs::copy_file(kPackJoinsFont, project / "fonts" / "Missing.ttf");
-  const RunResult mended = run_kavc({"pack", "../scenes/home.json", "../scenes/other.json", "-o", "app.kavb"}, in_build);
-  EXPECT_EQ(mended.status, 0) << mended.err;
-  EXPECT_EQ(printed_findings(mended.err), json::array()) << mended.err;
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"pack", "../scenes/home.json", "../scenes/other.json", "-o", "app.kavb"},
+        std::vector<std::string>{"pack", "../scenes/other.json", "../scenes/home.json", "-o", "swapped.kavb"}}) {
+    SCOPED_TRACE(args[1] + " first");
+    const RunResult mended = run_kavc(args, in_build);
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(printed_findings(mended.err), json::array()) << mended.err;
+  }
 }
 
 }  // namespace
